The logging test only ever writes records from the main thread, both in its own process and in the child it starts to see how the log survives the end of a process. Qt messages can come from any thread, so the test should also cover several threads logging at once. It should check that their records stay whole and in each thread's order, that draining the log covers the caller's records while others write, and that such records reach the file after exit(), qFatal() and SIGSEGV. A SIGSEGV raised on another thread should be covered too. The existing cases must stay.

The child process logs its `ChildLines` records in one plain loop on the main thread, and then ends in the way that `mode` names. The parent looks for "line 0 of the child", "line 1 of the child" and so on, with a single counter. This proves that a queue filled by one producer is emptied at the end. It says nothing about a queue filled by several producers at the same time.

The in-process cases have the same limit. `qtMessagesBecomeEncipheredRecords` sends four messages one after another from the test function and compares the three that are written. If formatting shared a buffer between threads, or if the source position of one message could end up beside the text of another, that case would still pass.

`qtMessageHandler` is installed for the whole process, so any thread that calls `qInfo` or `qWarning` goes through it. The logger's header also promises that `drainLog` returns once every record logged so far is in the file. That promise is most interesting when other threads keep adding records, so it deserves a case of its own.

All the new cases except the SIGSEGV on another thread need the same thing, which is a number of writers that run at once. I put this into one helper, `runWriters`, which calls a function once per writer number. Writer 0 runs on the calling thread and the others get a `QThread` each. With one writer no thread is created, so the existing child rows keep logging from the main thread without a special branch.

Starting a thread takes time, and a short loop could be finished before the next thread exists. The helper therefore holds the extra threads at a `QSemaphore` and releases them together once all are started. This does not guarantee any particular interleaving, but it makes a real overlap much more likely. The helper waits for every thread before it returns, so the references captured by the lambdas stay valid.

The first in-process case lets four writers log 250 records each. A writer's number appears in the line number of its source position, and its payload repeats a letter of its own with a length that varies from record to record. For writer 2 and record 3 the length is 1 + (3 * 37) % 300, which is 112, so the expected text is "[writer.cpp   12] record 3 " followed by 112 times the letter c. A source position or payload taken from another writer fails the comparison.

That case is strict about the count as well. The file must grow by exactly 1000 lines, and each writer's record numbers must run from 0 without a gap or a repeat. I do not check any order between writers, because the logger promises none. The level, time and number fields are checked with the same pattern as in the existing case, so I move that pattern into `matchRecord` instead of writing it twice.

The drain case lets writer 0 log "mark 0" to "mark 4" and take a copy of the file's lines after each one, through `fileLines`, which drains first. The other three writers log 400 records each in the meantime. Afterwards, each copy must contain the mark that was logged just before it was taken. A copy may end in a line that is still being written. This does no harm, because libwire's text cipher gives an empty string for garbled text and the search simply passes over it.

I keep the draining on the main thread and compare only after all writers are done. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda on a worker thread they would not stop the test properly. The search runs backwards from the end of each copy, since the mark is normally close to it, and it stops at the number of lines that existed before the case began.

For the child I prefer a second environment variable to more mode names. How many threads log and how the process ends are independent, and the data table can then combine them freely. The child reads the number with `qEnvironmentVariableIntValue` and treats a missing value as 1, so a child started by hand with only `VZ_LOG_CHILD` still works. `ChildLines` stays the total, so four writers log 1250 records each and the load on the queue stays comparable.

The message changes to "line %d of writer %d", and the parent keeps one counter per writer. Suppose that the log holds "line 0 of writer 1", "line 0 of writer 0" and "line 1 of writer 1" in this order. A single counter over the whole log has no meaning for such a sequence, because both writers begin at 0. With a counter per writer the result is 1 for writer 0 and 2 for writer 1, which is correct for those lines. With one writer the new loop checks the same thing as the old one, namely that lines 0 to 4999 are all there and in order.

The check for the fatal message needs the position of the last child record, whoever wrote it. `after` is still set each time a counter advances, so with several writers it ends at the last record that counted. The search for "last words of the child" then starts behind all of them. This is right because the child waits for its writers before it calls `qFatal`.

There is one more ending, a SIGSEGV raised on a thread other than the main one. `std::raise` delivers the signal to the calling thread, so the handler has to wait for the sink's writer while the main thread is blocked in `wait()`. The header describes `drainLogAfterCrash` as usable from a fatal-signal handler and sets no condition on the thread. I use this ending only without the crash reporter, so a failure there points at the logger's own handling.

The table gets a writer count in every row. The five existing endings run with one writer as before, and there are new rows with four writers for `exit()`, `qFatal()` and SIGSEGV with and without the reporter, plus the row for the crash on another thread. The comparison of the crash report with the end of the log applies to both reporter rows, because it depends only on `mode`. The remaining cost is five more child runs, which I accept because each covers a combination that no other row does.

@@ -1,6 +1,7 @@
 // The enciphered per-run log: record layout, level mapping, key recovery,
 // and records that reach the file however the process ends. For the latter
-// the test runs itself as the logging child (VZ_LOG_CHILD=<how it ends>).
+// the test runs itself as the logging child (VZ_LOG_CHILD=<how it ends>,
+// VZ_LOG_CHILD_WRITERS=<how many threads log at once>).
 #include "app-config.h"
 #include "browser.h"
 #include "common.h"
@@ -11,18 +12,50 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <spdlog/spdlog.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Enough records that many are still queued for the writer when the child
-// ends right after the last one.
+// ends right after the last one. Several writers share them out evenly.
 constexpr int ChildLines = 5000;
+
+// Runs body(0) on the calling thread and body(1) to body(writers - 1) on
+// threads of their own, which are let go together. Returns when all are done.
+void runWriters(int writers, const std::function<void(int)> &body)
+{
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int writer = 1; writer < writers; ++writer) {
+        threads.emplace_back(QThread::create([&gate, &body, writer] {
+            gate.acquire();
+            body(writer);
+        }));
+        threads.back()->start();
+    }
+    gate.release(writers - 1);
+    body(0);
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+// Takes a deciphered record apart: 1 is the level, 2 the source and message.
+QRegularExpressionMatch matchRecord(const QString &plain)
+{
+    static const QRegularExpression record(
+        R"(^\[(.)\]\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[\d+\](.*)$)");
+    return record.match(plain);
+}
 
 int runChild(int argc, char **argv, const QByteArray &mode)
 {
@@ -36,14 +69,25 @@
     } else {
         initLogger();
     }
-    for (int i = 0; i < ChildLines; ++i)
-        qInfo("line %d of the child", i);
+    const int writers = qMax(1, qEnvironmentVariableIntValue("VZ_LOG_CHILD_WRITERS"));
+    const int linesPerWriter = ChildLines / writers;
+    runWriters(writers, [linesPerWriter](int writer) {
+        for (int i = 0; i < linesPerWriter; ++i)
+            qInfo("line %d of writer %d", i, writer);
+    });
     if (mode == "exit")
         std::exit(0);
     if (mode == "abort")
         std::abort();
     if (mode == "fatal")
         qFatal("last words of the child");
+    if (mode == "thread-segv") {
+        // The signal goes to the thread that raises it; the main one waits.
+        std::unique_ptr<QThread> thread(QThread::create([] { std::raise(SIGSEGV); }));
+        thread->start();
+        thread->wait();
+        return 0;
+    }
     std::raise(SIGSEGV);
     return 0;
 }
@@ -57,6 +101,8 @@
     void initTestCase();
     void keyWithoutConfigurationIsWellFormed();
     void qtMessagesBecomeEncipheredRecords();
+    void recordsOfSeveralThreadsStayWhole();
+    void drainCoversTheCallersRecordsWhileOthersWrite();
     void readLogFindsTheKey();
     void everyRecordReachesTheFileWhenTheProcessEnds_data();
     void everyRecordReachesTheFileWhenTheProcessEnds();
@@ -128,7 +174,6 @@
         QVERIFY(lines.at(i).endsWith('\r'));
         QVERIFY(!lines.at(i).contains("almost")); // ciphertext only
     }
-    const QRegularExpression record(R"(^\[(.)\]\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[\d+\](.*)$)");
     struct Expected
     {
         const char *level;
@@ -138,10 +183,78 @@
                     {"C", "[    0] no source"}};
     for (int i = 0; i < 3; ++i) {
         const QString plain = decipher(lines.at(before + i));
-        const QRegularExpressionMatch m = record.match(plain);
+        const QRegularExpressionMatch m = matchRecord(plain);
         QVERIFY2(m.hasMatch(), qPrintable(plain));
         QCOMPARE(m.captured(1), QString(expected[i].level));
         QCOMPARE(m.captured(2), QString(expected[i].message));
+    }
+}
+
+void TstLogging::recordsOfSeveralThreadsStayWhole()
+{
+    constexpr int Writers = 4;
+    constexpr int Records = 250;
+    // A letter per writer and a length that changes from record to record, so
+    // that text of another record shows.
+    const auto payload = [](int writer, int i) { return QByteArray(1 + (i * 37) % 300, char('a' + writer)); };
+
+    const qsizetype before = fileLines().size();
+    runWriters(Writers, [&payload](int writer) {
+        for (int i = 0; i < Records; ++i)
+            QMessageLogger("writer.cpp", 10 + writer, nullptr)
+                .info("record %d %s", i, payload(writer, i).constData());
+    });
+    const QList<QByteArray> lines = fileLines();
+    QCOMPARE(lines.size(), before + Writers * Records);
+
+    const QRegularExpression message(R"(^\[writer\.cpp   1(\d)\] record (\d+) (.*)$)");
+    QVector<int> next(Writers, 0);
+    for (qsizetype i = before; i < lines.size(); ++i) {
+        const QString plain = decipher(lines.at(i));
+        const QRegularExpressionMatch record = matchRecord(plain);
+        QVERIFY2(record.hasMatch(), qPrintable(plain));
+        QCOMPARE(record.captured(1), QString("I"));
+        const QRegularExpressionMatch m = message.match(record.captured(2));
+        QVERIFY2(m.hasMatch(), qPrintable(plain));
+        const int writer = m.captured(1).toInt();
+        QVERIFY2(writer < Writers, qPrintable(plain));
+        // The writers may alternate in any way; each one's own order stays.
+        const int number = m.captured(2).toInt();
+        QCOMPARE(number, next.at(writer));
+        QCOMPARE(m.captured(3), QString::fromLatin1(payload(writer, number)));
+        ++next[writer];
+    }
+    for (int writer = 0; writer < Writers; ++writer)
+        QCOMPARE(next.at(writer), Records);
+}
+
+void TstLogging::drainCoversTheCallersRecordsWhileOthersWrite()
+{
+    constexpr int Rounds = 5;
+    constexpr int Records = 400;
+    const qsizetype before = fileLines().size();
+    QList<QList<QByteArray>> snapshots;
+    runWriters(4, [this, &snapshots](int writer) {
+        if (writer == 0) {
+            for (int round = 0; round < Rounds; ++round) {
+                qWarning("mark %d", round);
+                snapshots.append(fileLines()); // drains first
+            }
+            return;
+        }
+        for (int i = 0; i < Records; ++i)
+            qInfo("noise %d of writer %d", i, writer);
+    });
+
+    for (int round = 0; round < Rounds; ++round) {
+        const QString mark = QString("mark %1").arg(round);
+        const QList<QByteArray> lines = snapshots.at(round);
+        // From the end, where the mark is. A last line that was still being
+        // written deciphers to nothing and is passed over.
+        bool found = false;
+        for (qsizetype i = lines.size() - 1; i >= before && !found; --i)
+            found = decipher(lines.at(i)).endsWith(mark);
+        QVERIFY2(found, qPrintable(mark));
     }
 }
 
@@ -191,18 +304,28 @@
 void TstLogging::everyRecordReachesTheFileWhenTheProcessEnds_data()
 {
     QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("writers");
     QTest::addColumn<bool>("crashes");
     QTest::addColumn<QString>("lastRecord");
-    QTest::newRow("exit()") << QByteArray("exit") << false << QString();
-    QTest::newRow("abort()") << QByteArray("abort") << true << QString();
-    QTest::newRow("qFatal()") << QByteArray("fatal") << true << QString("last words of the child");
-    QTest::newRow("SIGSEGV before the crash reporter") << QByteArray("segv") << true << QString();
-    QTest::newRow("SIGSEGV with the crash reporter") << QByteArray("reporter-segv") << true << QString();
+    const QString lastWords("last words of the child");
+    QTest::newRow("exit()") << QByteArray("exit") << 1 << false << QString();
+    QTest::newRow("abort()") << QByteArray("abort") << 1 << true << QString();
+    QTest::newRow("qFatal()") << QByteArray("fatal") << 1 << true << lastWords;
+    QTest::newRow("SIGSEGV before the crash reporter") << QByteArray("segv") << 1 << true << QString();
+    QTest::newRow("SIGSEGV with the crash reporter") << QByteArray("reporter-segv") << 1 << true << QString();
+    QTest::newRow("SIGSEGV on another thread") << QByteArray("thread-segv") << 1 << true << QString();
+    QTest::newRow("exit(), four writers") << QByteArray("exit") << 4 << false << QString();
+    QTest::newRow("qFatal(), four writers") << QByteArray("fatal") << 4 << true << lastWords;
+    QTest::newRow("SIGSEGV before the crash reporter, four writers")
+        << QByteArray("segv") << 4 << true << QString();
+    QTest::newRow("SIGSEGV with the crash reporter, four writers")
+        << QByteArray("reporter-segv") << 4 << true << QString();
 }
 
 void TstLogging::everyRecordReachesTheFileWhenTheProcessEnds()
 {
     QFETCH(QByteArray, mode);
+    QFETCH(int, writers);
     QFETCH(bool, crashes);
     QFETCH(QString, lastRecord);
 
@@ -211,6 +334,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VZ_LOG_CHILD", QString::fromLatin1(mode));
+    env.insert("VZ_LOG_CHILD_WRITERS", QString::number(writers));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -232,16 +356,24 @@
     QCOMPARE(reader.exitCode(), 0);
     const QList<QByteArray> records = reader.readAllStandardOutput().split('\n');
 
-    // Every record, in order, and the fatal message after them.
-    int next = 0;
+    // Every record of every writer, in that writer's order, and the fatal
+    // message after them.
+    const QRegularExpression writerLine(R"(line (\d+) of writer (\d+)$)");
+    QVector<int> next(writers, 0);
     qsizetype after = -1;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (next < ChildLines && records.at(i).endsWith(QString("line %1 of the child").arg(next).toLatin1())) {
-            ++next;
+        const QRegularExpressionMatch m = writerLine.match(QString::fromUtf8(records.at(i)));
+        if (!m.hasMatch())
+            continue;
+        const int writer = m.captured(2).toInt();
+        QVERIFY2(writer < writers, records.at(i).constData());
+        if (m.captured(1).toInt() == next.at(writer)) {
+            ++next[writer];
             after = i;
         }
     }
-    QCOMPARE(next, ChildLines);
+    for (int writer = 0; writer < writers; ++writer)
+        QCOMPARE(next.at(writer), ChildLines / writers);
     if (!lastRecord.isEmpty()) {
         QVERIFY(records.mid(after + 1).join('\n').contains(lastRecord.toLatin1()));
     }
